gamma_uniform_log can round parts of its extended arithmetic to 53 bits when the host leaves the x87 precision control there, because the compiler may schedule them before the precision is raised. Its logs should not depend on the host's precision setting.

gamma_uniform_log has two stretches of extended arithmetic, each opened by elem_extended_begin. That call is a volatile asm statement, and it does not order ordinary floating-point operations around it. The convention in numeric/elementary.h is therefore to hold the inputs just after raising the precision, so that nothing computed from them can move earlier. Neither stretch does this. In the first, t is held only after the division, so the quotient itself may be evaluated before the control word changes. In the second, half_square is not held at all, so -half_square - ln_sqrt_2pi_ext may also be evaluated too early. On a host with 53-bit precision control, the Windows default, either result then loses eleven bits.

Take a = 1000 and x = 1300. A quotient rounded to 53 bits is 0.3 minus about 1.1e-17, and with the derivative t/(1 + t) = 0.23 this shifts a D(t), about 37.6, by about 2.6e-15. In the second stretch, the difference is near -38.55, where rounding to 53 bits can cost up to 3.6e-15. Both are comparable to the 7.1e-15 spacing of doubles there, so the last bit of the returned log can change. With the operands held first, the quotient is within 1.4e-20 of 0.3, and the difference is rounded at a spacing of about 3.5e-18.

I hold x - a, already converted, before dividing, and half_square before subtracting. One held operand is enough for each operation, because the operation needs the value that the asm statement produces. The hold after the division becomes unnecessary, since the logarithm and log_remainder_extended consume t inside the stretch. Storing t in a volatile variable would also impose an order, but it forces a memory access and departs from the existing convention.

Where the hold is an empty function, outside x86, the arithmetic is the same as before. A test should call the function under 53-bit and 64-bit precision control and require identical bits from both logs, for x on each side of a. Such a test may pass today if the compiler happens to keep the order, so the generated code probably deserves a look as well.

@@ -70,8 +70,12 @@
 int32_t gamma_uniform_log(double x, double a, double* log_lower, double* log_upper)
 {
     uint16_t saved = elem_extended_begin();
-    long double t = static_cast<long double>(x - a) / static_cast<long double>(a);
+    // x - a is held before the division, not the quotient after it: only an
+    // operand held inside the stretch keeps the division from moving ahead
+    // of the raised precision, where a host's 53-bit setting would round t.
+    long double t = static_cast<long double>(x - a);
     elem_extended_hold(t);
+    t /= static_cast<long double>(a);
     long double half_square = static_cast<long double>(a)
                               * log_remainder_extended(t, elem_ln_fyl2x_ext(1.0L + t));
     long double square = 2.0L * half_square;
@@ -88,7 +92,12 @@
     double bracket = upper ? m + s : m - s;
 
     saved = elem_extended_begin();
-    long double log_tail = -half_square - ln_sqrt_2pi_ext + elem_ln_table_ext(bracket);
+    // half_square comes from the first stretch, so it is held again here:
+    // otherwise its difference with ln sqrt(2 pi), which does not wait for
+    // the logarithm, could be formed at the host's precision.
+    elem_extended_hold(half_square);
+    long double log_tail = -half_square - ln_sqrt_2pi_ext;
+    log_tail += elem_ln_table_ext(bracket);
     elem_extended_hold(log_tail);
     elem_extended_end(saved);
     double tail = static_cast<double>(log_tail);
